Searching a folder of photos for faces is slow with facegen: detect takes exactly one PHOTO, so a script starts the program once per photo and sets the engine up again each time, which takes a noticeable time. I want a command, detect-each PHOTO..., that sets the engine up once and prints detect's line for every photo in the order given. A photo that cannot be read or searched should get the line "failed", with its message on standard error and exit status 1, while the others still run. With --seed, each photo should start from that seed. detect itself must behave as before.

The cost to attack is the engine set-up, not the search itself. The dispatch in run() accepts detect only when args.size() is 2, the command plus one photo, so a caller with a hundred photos has to start a hundred processes. The controller lives inside a process, so each of them has to make its own. The controller's declaration says that making one takes a noticeable time, because it sets up data paths and unpacks synthesis templates through the temporary directory. None of that work depends on the photo.

The controller is already built for reuse. The application makes one at start-up and sends it one request at a time, and facegen::detect is documented to release what a detection kept once it is over. So calling facegen::detect repeatedly on the same synthesis fits its intended use, and the saving needs no change in the engine, only a command that keeps the synthesis alive across photos.

I considered letting detect itself take several photos. Today "detect a b" is a wrong command line with status 2, and a script or test may rely on that refusal to catch an unquoted file name. A separate command, detect-each, leaves that behaviour alone. It also gives the different failure rule a place of its own: detect gives up on its single photo, while a long list should not be lost to one bad file.

Another option is to decode the next photo on a second thread while the engine searches the current one. That would shave off some decoding time, but it relies on the image decoder being safe beside the engine's worker thread, which would still have to be checked, and it complicates the order of errors. The repeated set-up is the obvious waste, so I keep the loop sequential. Each Photo is local to its turn of the loop, so only one decoded picture is held at a time however long the list is.

Both commands must print the same line, and the formatting is not trivial. It converts the face corner, the extent, both eyes and the mouth with toFilePixels, because a large photo is decoded reduced. I move that code into printDetection, which takes the stream to write to. detect calls it with stdout and still returns 0 for a photo without a face. The format string and the conversions stay as they are, so a width of 50 in a quarter-size decode still prints as 200.

The stream is a parameter because of EngineOutput. While one lives, everything written to the process's standard output and standard error is captured, and dropped without --verbose. detect prints after its capture has ended, but detectEach keeps one capture around the whole list, since the synthesis has to live that long. EngineOutput::result() is documented as the place to print results meanwhile, so the lines go there. I flush after each photo so that a reader of a pipe gets each answer as it is ready.

Error messages need the opposite treatment. A call to fail() inside the capture would write to the captured standard error and its text would disappear. I therefore collect failures in a small local struct and report them after the block has closed. The struct records whether the engine ran, so a search failure goes through engineFailed and gets its --verbose hint, while a photo that cannot be decoded goes through plain fail(). The loader's message already names the file; for the engine's message I put the path in front.

On standard output a failed photo gets the line "failed". Without it the lines would no longer match the arguments: with a.jpg, missing.jpg and c.jpg, a caller would read c.jpg's answer as the second photo's. With it, the n-th line always belongs to the n-th photo once the engine is set up. In that example the output is a's line, "failed" and c's line, followed by one message on standard error and exit status 1. Photos without a face print "none" and do not count as failures, as with detect.

If the synthesis cannot be made at all, no photo can be searched. The loop then does not start, nothing goes to standard output, and the error is reported once through engineFailed with status 1. The engine is set up before any photo is read, so a list made up of unreadable files pays for one set-up it does not use. Making the synthesis lazily would avoid that, but it would add a second failure path inside the loop for a rare case.

The random numbers need care, because the engine draws from one process-wide sequence. The --seed callback seeds that sequence once during parsing. In a process that handles one photo that is enough, but in a loop the second photo would start wherever the first left the sequence, and its result could depend on its neighbours. So Settings also keeps the seed, and detectEach calls engineSeed with it before every search. The fixed clock seed stays in force by itself and does not need repeating. Without --seed nothing is reseeded.

I do not promise that a seeded detect-each line matches the seeded detect line to the last digit. If the set-up itself draws from the sequence, detect starts its search a little further along than detectEach, which seeds after the set-up. What the seed does give is that a photo's search starts at the same point of the sequence wherever it stands in the list. The reporter is reset before each photo as well, so the events and the answer of the previous run neither pile up nor carry over.

In run() the new branch sits beside detect's. With three photos, "detect-each a.jpg b.jpg c.jpg" gives an args.size() of 4; today that matches neither detect nor synth and ends as an unknown command, and afterwards it reaches detectEach with the three paths as a span. With no photo, args.size() is 1, and the answer is a usage error with status 2 saying that at least 1 argument is needed. "detect a b" does not enter the new branch and is refused as before.

The texts have to follow. The usage and the help describe the new command, including the "failed" line and the status. The comment above kUsage lists the argument counts that run() tests, so it needs the new count, and the opening comment speaks of a single result line, which is no longer true for this command.

A test should run detect-each on a photo with a face, a missing file and a photo without a face, and check for three lines in that order with "failed" in the middle, a message naming the missing file and status 1. A second one should pass the same photo twice with --seed and expect two equal lines, which would also show up any state that a run leaves behind in the controller. A third should check that detect-each without a photo, and detect with two, both return 2.

@@ -1,6 +1,7 @@
 // facegen: runs the face engine on a photo file from the command line, the
 // way the application drives it (see facegen.h and kHelp below). The result
-// line is the only thing on standard output; the engine's own lines go to
+// line (detect-each: one line a photo) is the only thing on standard output;
+// the engine's own lines go to
 // standard error with --verbose. Exit status: 0 done, 1 failed, 2 a wrong
 // command line.
 //
@@ -25,8 +26,9 @@
 namespace {
 
 // Printed by --help and under every wrong command line. Its argument counts must agree with the
-// sizes run() tests: one after detect, eight after synth.
+// sizes run() tests: one after detect, one or more after detect-each, eight after synth.
 constexpr const char* kUsage = "usage: facegen [options] detect PHOTO\n"
+                               "       facegen [options] detect-each PHOTO...\n"
                                "       facegen [options] synth PHOTO E0X E0Y E1X E1Y MX MY OUT.data\n";
 
 // Ends with the heading "Options:" because run() prints the generated option list right after it,
@@ -39,6 +41,11 @@
                               "      the face rectangle, the two eyes and the mouth in the photo's pixels\n"
                               "      (x to the right, y down; eye 0 is the one with the larger x in the\n"
                               "      turned photo the face was found in), or \"none\" when there is no face.\n"
+                              "  detect-each PHOTO...\n"
+                              "      prints detect's line for every photo, in the order given, and sets the\n"
+                              "      engine up only once, which is much faster than a detect for each. A\n"
+                              "      photo that cannot be read or searched gets the line \"failed\"; its\n"
+                              "      message follows on standard error at the end, and the exit status is 1.\n"
                               "  synth PHOTO E0X E0Y E1X E1Y MX MY OUT.data\n"
                               "      makes the face package from the eye and mouth points in the photo's\n"
                               "      pixels (as detect prints them; the photo is turned so that the mouth\n"
@@ -58,6 +65,8 @@
 struct Settings {
     bool verbose = false;
     bool frame = false;
+    // The value of --seed, for a command that starts the random numbers again for every photo.
+    std::optional<uint32_t> seed;
 };
 
 int fail(const std::string& message)
@@ -80,6 +89,26 @@
     // command from a failed run (status 1).
     std::fprintf(stderr, "facegen: %s\n%s(facegen --help explains them)\n", message.c_str(), kUsage);
     return 2;
+}
+
+// Prints the result line of a detection to `out`: in the file's pixels, also where the photo was
+// decoded reduced.
+void printDetection(std::FILE* out, const facegen::Photo& photo, const facegen::Detection& detection)
+{
+    if (!detection.found) {
+        std::fprintf(out, "none\n");
+        return;
+    }
+    const float* r = detection.faceRect;
+    const facegen::PhotoPoint corner = facegen::toFilePixels(photo, {r[0], r[1]});
+    // Width and height go through the point conversion too, which works as long as it only scales
+    // and adds no offset. At a quarter-size decode, a width of 50 becomes 200.
+    const facegen::PhotoPoint extent = facegen::toFilePixels(photo, {r[2], r[3]});
+    const facegen::PhotoPoint eye0 = facegen::toFilePixels(photo, detection.eye0);
+    const facegen::PhotoPoint eye1 = facegen::toFilePixels(photo, detection.eye1);
+    const facegen::PhotoPoint mouth = facegen::toFilePixels(photo, detection.mouth);
+    std::fprintf(out, "face %.0f %.0f %.0f %.0f eye0 %.1f %.1f eye1 %.1f %.1f mouth %.1f %.1f\n", corner.x, corner.y,
+        extent.x, extent.y, eye0.x, eye0.y, eye1.x, eye1.y, mouth.x, mouth.y);
 }
 
 int detect(const Settings& settings, const std::string& path)
@@ -105,24 +134,61 @@
     }
     if (!done)
         return engineFailed(settings, error);
-    if (!detection.found) {
-        // A photo without a face is a successful run: callers have to read the line, as the status
-        // is 0 either way.
-        std::printf("none\n");
-        return 0;
-    }
-    // In the file's pixels, also where the photo was decoded reduced.
-    const float* r = detection.faceRect;
-    const facegen::PhotoPoint corner = facegen::toFilePixels(photo, {r[0], r[1]});
-    // Width and height go through the point conversion too, which works as long as it only scales
-    // and adds no offset. At a quarter-size decode, a width of 50 becomes 200.
-    const facegen::PhotoPoint extent = facegen::toFilePixels(photo, {r[2], r[3]});
-    const facegen::PhotoPoint eye0 = facegen::toFilePixels(photo, detection.eye0);
-    const facegen::PhotoPoint eye1 = facegen::toFilePixels(photo, detection.eye1);
-    const facegen::PhotoPoint mouth = facegen::toFilePixels(photo, detection.mouth);
-    std::printf("face %.0f %.0f %.0f %.0f eye0 %.1f %.1f eye1 %.1f %.1f mouth %.1f %.1f\n", corner.x, corner.y,
-        extent.x, extent.y, eye0.x, eye0.y, eye1.x, eye1.y, mouth.x, mouth.y);
+    // A photo without a face is a successful run: callers have to read the line, as the status is
+    // 0 either way.
+    printDetection(stdout, photo, detection);
     return 0;
+}
+
+// The detection on several photos with one synthesis, as setting the engine up takes a noticeable
+// time. Prints one line a photo, so that the n-th line belongs to the n-th path.
+int detectEach(const Settings& settings, std::span<const std::string> paths)
+{
+    struct Failure {
+        std::string message;
+        bool engineRan;
+    };
+    // Reported after the block: standard error is captured inside it, and fail() would be lost.
+    std::vector<Failure> failures;
+    std::string setUpError;
+    bool ready = false;
+    {
+        // Declared first and so destroyed last, after the synthesis and the reporter.
+        cli::EngineOutput engineLines(settings.verbose);
+        facegen::RunReporter reporter(stderr);
+        const auto synthesis = facegen::makeSynthesis(reporter, setUpError);
+        ready = synthesis != nullptr;
+        for (size_t k = 0; ready && k < paths.size(); ++k) {
+            // Made anew for each path, so only one decoded photo is in memory at a time.
+            facegen::Photo photo;
+            facegen::Detection detection;
+            std::string error;
+            reporter.reset();
+            // Every photo starts at the given seed, so its line does not hang on how many random
+            // numbers the photos before it drew.
+            if (settings.seed)
+                engine::engineSeed(*settings.seed);
+            const bool loaded = facegen::loadPhoto(paths[k], photo, error, facegen::kInputSide);
+            if (loaded && facegen::detect(synthesis, reporter, photo, detection, error)) {
+                printDetection(engineLines.result(), photo, detection);
+            } else {
+                std::fprintf(engineLines.result(), "failed\n");
+                // The loader's message names the file, the engine's may not.
+                failures.push_back({loaded ? paths[k] + ": " + error : error, loaded});
+            }
+            // A reader at the other end of a pipe gets each line as soon as it is known.
+            std::fflush(engineLines.result());
+        }
+    }
+    if (!ready)
+        return engineFailed(settings, setUpError);
+    for (const Failure& failure : failures) {
+        if (failure.engineRan)
+            engineFailed(settings, failure.message);
+        else
+            fail(failure.message);
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 // The points are x, y pairs in the file's pixels, in the order eye 0, eye 1, mouth.
@@ -179,7 +245,7 @@
     Settings settings;
     const cli::Option options[] = {
         {"--seed", "N", "fixes the engine's random numbers (packages are then byte for byte the same)",
-            [](std::string_view value, std::string& error) {
+            [&settings](std::string_view value, std::string& error) {
                 long long seed = 0;
                 // Parsed as a wider signed type so that -1 and 4294967296 are refused instead of
                 // wrapping round in the casts below.
@@ -190,6 +256,7 @@
                 // Both seeds are set during parsing, thus before a command creates its synthesis.
                 engine::engineFixClockSeed(static_cast<uint32_t>(seed));
                 engine::engineSeed(static_cast<uint32_t>(seed));
+                settings.seed = static_cast<uint32_t>(seed);
                 return true;
             }},
         {"--verbose", "", "the engine's own progress lines on standard error",
@@ -218,6 +285,11 @@
     }
     if (args.size() == 2 && args[0] == "detect")
         return detect(settings, args[1]);
+    if (!args.empty() && args[0] == "detect-each") {
+        if (args.size() == 1)
+            return usageError("detect-each takes at least 1 argument, not 0");
+        return detectEach(settings, std::span<const std::string>(args).subspan(1));
+    }
     // Nine counts the command itself: args[1] is the photo, args[2] to args[7] the coordinates and
     // args[8] the output.
     if (args.size() == 9 && args[0] == "synth") {
